Publishers, places and responsibility statements get their grid select list from one expression. Titles, series titles, UKD, call numbers and variant titles each write the same three-column list by hand as one long string. Grid code reads those columns by position, so a slip in any one string would show or sort the wrong column, and the compiler would not notice. I want the column order for these eight kinds settled in a single place. Withdrawals, whose list has eight columns, stay as they are. Every kind must return exactly the configuration it returns today, and the read-only kinds must still carry no column names for writing.

The grid relies on a positional contract: column 0 is the entry as shown, column 1 is its id, and column 2 is the bare text, which is also the sort column. Today that contract is kept in two ways. `Free` assembles the list from `prefixColumn`, `textColumn` and `idColumn`, with a comment saying that the order must stay. The read-only kinds pass a finished string to `ReadOnly`, and nothing ties that string to the expression in `Free`.

The strings for titles, series titles, UKD and call numbers all have the same shape: prefix, `||`, text, then id, then text again. The text column is typed twice in each of them, and the order is typed anew each time. If someone writes the id and the text the wrong way round in one string, it still compiles and is probably still valid SQL. The mistake would only surface as a wrong id or a wrong sort in the grid. The comment that warns about the order sits in `Free`, where a person adding a read-only kind has no reason to look.

So I want one function that knows the order, `EntrySelectList`, which takes the id, prefix and text column names. `Free` calls it with the names it has just stored. The read-only kinds reach it through a second small function, `ReadOnlyEntries`, which takes column names, builds the list and hands the result to `ReadOnly`. The comment about positions moves to `EntrySelectList`, next to the code that fixes the order.

The obvious shortcut is to send the read-only kinds through `Free`, since it already builds this list. That would be wrong, because `Free` also stores the column names in the configuration. The header documents `idColumn`, `prefixColumn` and `textColumn` as belonging to kinds 1 to 3 only, and those names are kept for writing. Filling them for titles or call numbers would hand write-related names to kinds that are meant for display. `ReadOnlyEntries` therefore uses the names for the select list and drops them, so the configuration still comes from `ReadOnly`. I also considered turning the whole switch into a static table, but that would disturb the kinds that are fine today without making the order any safer.

Variant titles need one extra rule. They use the same table as titles, but column 0 shows the text without `KTYT_DODAT`. I let the prefix be absent: `ReadOnlyEntries` accepts a null pointer for it, `QString::fromLatin1` turns that into a null string, and `EntrySelectList` then uses the bare text for column 0. Without that rule, the list would begin with a dangling `||` and the statement would fail. `Free` always receives a real prefix name from the three editable kinds, so this branch does not affect them.

Withdrawals stay on `ReadOnly` with their finished list. They have eight columns with the ids at 5 to 7, and column 1 holds `OPIS_AUTOR`, so the three-column order does not describe them. Stretching the new function to cover that case would blur the one rule it exists to state. This is also why `ReadOnly` keeps its present signature.

Two inputs show that the results hold. For `DICT_SERIES`, the present string is `SER_DODAT || SER_TEKST, SER_ID, SER_TEKST`. The new call passes `SER_ID`, `SER_DODAT` and `SER_TEKST`, the prefix is not empty, and the pieces join to that same string, including the spaces around `||` and after the commas. For `DICT_VARIANT_TITLES`, the present string is `KTYT_TEKST, KTYT_ID, KTYT_TEKST`. With a null prefix, the shown part is just `KTYT_TEKST`, so the new code produces the same text again.

The dialogs, the form and the store all obtain their configuration through `DictionaryConfigFor`, so identical fields mean that they need no change. Table names, captions and titles pass through with their present values. The comment at the top describes a choice between two builders, which stops being true, so it has to describe three. The one new risk is that the column names are now several `const char*` arguments in a row, and the compiler will not object if two of them are swapped. I keep them in the order `Free` already uses: id, prefix, text.

A test should therefore compare the full `selectList` literally for kinds 1 to 7 and 9, rather than rebuild the expected value from parts, because that would repeat the same mistake on both sides. It should also check that `idColumn`, `prefixColumn` and `textColumn` are empty for kinds 4 to 9, and that the withdrawals list still has its eight columns in order. The variant titles case deserves its own check that no `||` appears, since it is the only one that takes the path without a prefix.

@@ -1,12 +1,22 @@
 /*
  * Maps a dictionary kind to the table, select list and captions a grid needs to show it. Free
- * builds the select list from column names that it also keeps for writing, while ReadOnly takes a
- * finished list and keeps no such names. DictionaryConfigFor picks one of the two by kind and
- * returns a fresh value, so callers may change their copy.
+ * builds the select list from column names that it also keeps for writing, ReadOnlyEntries builds it
+ * from names that it does not keep, and ReadOnly takes a finished list. DictionaryConfigFor picks one
+ * of the three by kind and returns a fresh value, so callers may change their copy.
  */
 #include "DictionaryKinds.h"
 
 namespace {
+
+// Columns 0 to 2 of the grid: the entry as shown, its id, and the bare text it is sorted by. Grid code
+// reads them by position, so their order must stay. Without a prefix column the entry is shown bare.
+QString EntrySelectList(const QString& id, const QString& prefix, const QString& text)
+{
+    QString shown = text;
+    if (!prefix.isEmpty())
+        shown = prefix + QStringLiteral(" || ") + text;
+    return shown + QStringLiteral(", ") + id + QStringLiteral(", ") + text;
+}
 
 DictionaryConfig Free(int kind, const char* table, const char* id, const char* prefix, const char* text,
                       const QString& caption, const QString& title)
@@ -17,10 +27,8 @@
     c.idColumn = QString::fromLatin1(id);
     c.prefixColumn = QString::fromLatin1(prefix);
     c.textColumn = QString::fromLatin1(text);
-    // For publishers this gives SLWYD_DODAT || SLWYD_TEXT, SLWYD_ID, SLWYD_TEXT. Grid code reads
-    // these columns by position, so their order must stay.
-    c.selectList = c.prefixColumn + QStringLiteral(" || ") + c.textColumn + QStringLiteral(", ") + c.idColumn +
-                   QStringLiteral(", ") + c.textColumn;
+    // For publishers this gives SLWYD_DODAT || SLWYD_TEXT, SLWYD_ID, SLWYD_TEXT.
+    c.selectList = EntrySelectList(c.idColumn, c.prefixColumn, c.textColumn);
     c.caption = caption;
     c.title = title;
     return c;
@@ -40,6 +48,16 @@
     return c;
 }
 
+// For read-only kinds whose grid has the usual three columns; a null prefix shows the bare text. The
+// names go into the select list only, so the name columns stay empty as ReadOnly leaves them.
+DictionaryConfig ReadOnlyEntries(int kind, const char* table, const char* id, const char* prefix, const char* text,
+                                 const QString& caption, const QString& title)
+{
+    return ReadOnly(kind, QString::fromLatin1(table),
+                    EntrySelectList(QString::fromLatin1(id), QString::fromLatin1(prefix), QString::fromLatin1(text)),
+                    caption, title);
+}
+
 } // namespace
 
 DictionaryConfig DictionaryConfigFor(int kind)
@@ -55,17 +73,17 @@
         return Free(kind, "SLOWN_OZNODP", "SLOZNODP_ID", "SLOZNODP_DODAT", "SLOZNODP_TEXT",
                     QStringLiteral("Oznaczenia odpowiedzialności"), QStringLiteral("Słownik oznaczeń odpowiedzialności"));
     case DICT_TITLES:
-        return ReadOnly(kind, QStringLiteral("KAT_TYTUL"), QStringLiteral("KTYT_DODAT || KTYT_TEKST, KTYT_ID, KTYT_TEKST"),
-                        QStringLiteral("Tytuły"), QStringLiteral("Słownik tytułów"));
+        return ReadOnlyEntries(kind, "KAT_TYTUL", "KTYT_ID", "KTYT_DODAT", "KTYT_TEKST", QStringLiteral("Tytuły"),
+                               QStringLiteral("Słownik tytułów"));
     case DICT_SERIES:
-        return ReadOnly(kind, QStringLiteral("SERIA"), QStringLiteral("SER_DODAT || SER_TEKST, SER_ID, SER_TEKST"),
-                        QStringLiteral("Tytuły serii"), QStringLiteral("Słownik tytułów serii"));
+        return ReadOnlyEntries(kind, "SERIA", "SER_ID", "SER_DODAT", "SER_TEKST", QStringLiteral("Tytuły serii"),
+                               QStringLiteral("Słownik tytułów serii"));
     case DICT_UKD:
-        return ReadOnly(kind, QStringLiteral("KAT_UKD"), QStringLiteral("KUKD_DODAT || KUKD_TEKST, KUKD_ID, KUKD_TEKST"),
-                        QStringLiteral("UKD"), QStringLiteral("Słownik UKD"));
+        return ReadOnlyEntries(kind, "KAT_UKD", "KUKD_ID", "KUKD_DODAT", "KUKD_TEKST", QStringLiteral("UKD"),
+                               QStringLiteral("Słownik UKD"));
     case DICT_CALL_NUMBERS:
-        return ReadOnly(kind, QStringLiteral("SYGNATURA"), QStringLiteral("SYG_DODAT || SYG_NAZWA, SYG_ID, SYG_NAZWA"),
-                        QStringLiteral("Sygnatura"), QStringLiteral("Słownik Sygnatur"));
+        return ReadOnlyEntries(kind, "SYGNATURA", "SYG_ID", "SYG_DODAT", "SYG_NAZWA", QStringLiteral("Sygnatura"),
+                               QStringLiteral("Słownik Sygnatur"));
     case DICT_WITHDRAWALS:
         // Unlike the other kinds, this list has eight columns with the ids at 5 to 7. Column 1
         // holds OPIS_AUTOR, so code that takes the id from there cannot serve it.
@@ -74,8 +92,8 @@
                         QString(), QStringLiteral("Ubytki"));
     case DICT_VARIANT_TITLES:
         // The same table as for DICT_TITLES, but column 0 shows the text without KTYT_DODAT.
-        return ReadOnly(kind, QStringLiteral("KAT_TYTUL"), QStringLiteral("KTYT_TEKST, KTYT_ID, KTYT_TEKST"),
-                        QStringLiteral("Tytuł odmienny"), QStringLiteral("Słownik Tytułów odmiennych"));
+        return ReadOnlyEntries(kind, "KAT_TYTUL", "KTYT_ID", nullptr, "KTYT_TEKST", QStringLiteral("Tytuł odmienny"),
+                               QStringLiteral("Słownik Tytułów odmiennych"));
     default:
         return DictionaryConfig();
     }
